The nearest colours benchmarks only report totals. BM_PanelTypedColour gives one time for a typed colour, with the search, the pictures, the texts and the panel's face all in it. BM_NearestReport gives one time for building the report data, drawing the picture and writing the PDF file. When either total moves, nothing shows which step is responsible.

Please time the search on its own, including how many system colours it gets through per second, and time the three report steps separately. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The header comment already says what the two totals consist of: search, pictures, texts and the off-screen face for a typed colour, and data, picture and PDF file for a report. The benchmarks do not follow that split. The typed-colour loop times a single `panel->InitColor(...)` call. The loop of `BM_NearestReport` times `GetPdfData`, `GetPDFPicture` and `PDFTVR::ToPDF_NextColors` in one go. If the report total grows by a third, I cannot tell a slower picture from a slower PDF writer without a profiler.

For the search I can call the search function directly. `NextColors::FindNextColors` has an overload that takes a `NextScanLayout`, and the panel exposes its own layout through `TargetLayout()`. A benchmark over that layout therefore scans the data the panel itself holds, not a second list that I would have to load and lay out. I take the restriction from `panel->isRanged()` instead of writing `true`, so the benchmark follows whatever the panel decided for this chart. The limits are the same `lo` and `hi` that `makePanel` passes.

The ink sum 400 is at present a bare literal in the `ChangeTarget` call of `makePanel`. The search benchmark needs the same number, and if the two drifted apart, the search would run with other limits than the panel without anyone noticing. I give it a name, `kInkSum`, and use it in both places. The display name "CMYK Tafel Kunstdruck" is in the same position: it stands in `makePanel` and in the `GetPdfData` call, and the separate data step would need it again, so it becomes `kSystemName`. Neither value changes.

The search is a scan over every colour of the system, so its natural unit is colours per second. I set the items processed to iterations times `TargetLayout().size()`. For the chart of 2,904 colours that the header names, one iteration counts as 2,904 items, assuming the layout holds one entry per colour. An empty layout would show up as a rate of zero, which is a useful hint that the system was not loaded.

For the report I considered putting a clock around each call inside `BM_NearestReport` and publishing three counters. That is shorter, but it puts extra clock reads into the loop whose total should stay comparable, and a single step could not be selected with a filter or repeated on its own. Separate benchmarks avoid both problems, so `BM_NearestReport` keeps its loop, and one new function, `BM_NearestReportStep`, times the step it is given.

Three nearly identical functions would also work, but they would repeat the panel, the colours and the paused `InitColor` three times. Instead the function takes a `ReportStep`, and `BENCHMARK_CAPTURE` registers it as data, picture and file. The output then reads `BM_NearestReportStep/data` and so on, which is clearer than a numeric argument such as `step:1`.

What is untimed matters most here. In every step the new colour is set while timing is paused, exactly as in the total. For the file step the lines and the picture must also exist before the clock runs again, so they are made inside the pause. For the data and picture steps they are not prepared, because preparing them would do the work in advance that the step is meant to time. `NextControl` keeps its half-disc picture between reports, so a picture drawn during the pause could make the timed call cheaper. Changing the colour on each iteration also keeps the picture step from asking for the same result again and again.

Take the first iteration, with colour index 0. Under the present lines it yields one sample that covers `GetPdfData`, `GetPDFPicture(false)` and `ToPDF_NextColors`. Under the new lines `BM_NearestReport` still yields that sample. In addition, the data run times only `GetPdfData` for colour 0, the picture run only `GetPDFPicture(false)`, and the file run only `ToPDF_NextColors` with lines and picture already made. The three should add up to roughly the total, though not exactly, because each resume of the timer has a small cost of its own.

The file step needs the same report services as the total: a save destination, a viewer that does nothing and no document observer. I move that setup into `saveReportsTo`, which both functions call. The present provider captures a local `path` by reference. In a helper the path is a parameter that ends with the call, so the lambda has to capture it by value. Each function still has its own `QTemporaryDir`, and a report that is not saved still ends the run with "report not saved".

One visible side effect concerns filters. Google Benchmark treats the filter as a regular expression, so `--benchmark_filter=BM_NearestReport` now selects the three step rows as well. Anyone who wants only the total can write `BM_NearestReport$`. I accept that, because the shared prefix puts the steps next to the total they explain, and no existing name changes.

There is no assertion to write for timings, but a short run should confirm a few things. All earlier rows must still appear under their old names. The search row must show a nonzero item rate and stay below the typed-colour row, since that total contains a search. The file step must finish without the error text. If the three steps add up to far less than the report total, something that belongs to a step is probably being done during the pause.

@@ -1,7 +1,8 @@
 // Speed of the nearest colours window's result panel on the largest shipped system
 // (the CMYK chart of 2,904 colours): the panel's work for one typed colour (search,
 // pictures, texts, the panel's off-screen face) and writing the report of a result
-// (its data, its picture, the PDF file). Runs offscreen.
+// (its data, its picture, the PDF file), each as a whole; the search and the three steps
+// of the report are also timed on their own. Runs offscreen.
 #include "nearest/ui/NextControl.h"
 #include "reports/PDFTVR.h"
 
@@ -17,7 +18,10 @@
 const std::array<int32_t, 5> lo{0, 0, 0, 0, 0};
 const std::array<int32_t, 5> hi{100, 100, 100, 100, 0};
 
+constexpr int32_t kInkSum = 400;
+
 const QString kSystem = QStringLiteral(TAVORIN_DATA_DIR "/Colour Systems/CMYK Tafel Kunstdruck.bcs");
+const QString kSystemName = QStringLiteral("CMYK Tafel Kunstdruck");
 
 std::vector<CompleteColor> typedColours()
 {
@@ -41,7 +45,7 @@
     p->open();
     p->setIsREADY(true);
     p->InitColor(typedColours().front());
-    p->ChangeTarget(kSystem, QStringLiteral("CMYK Tafel Kunstdruck"), QStringLiteral("CMYK"), lo, hi, 400);
+    p->ChangeTarget(kSystem, kSystemName, QStringLiteral("CMYK"), lo, hi, kInkSum);
     return p;
 }
 
@@ -55,6 +59,22 @@
         panel->InitColor(colours[i++ % colours.size()]);
 }
 BENCHMARK(BM_PanelTypedColour)->Arg(0)->Arg(1)->ArgName("optimum")->Unit(benchmark::kMicrosecond);
+
+// The search for one typed colour alone, over the panel's own layout of the system and with
+// its limits. Items are the system's colours.
+void BM_PanelSearch(benchmark::State& state)
+{
+    const auto panel = makePanel();
+    const NextScanLayout& layout = panel->TargetLayout();
+    const auto colours = typedColours();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto found = NextColors::FindNextColors(colours[i++ % colours.size()], layout, panel->isRanged(), lo, hi, kInkSum);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(layout.size()));
+}
+BENCHMARK(BM_PanelSearch)->Unit(benchmark::kMicrosecond);
 
 // The typing path while a report still holds the picture it was given (as a report written
 // between two typed colours does).
@@ -74,21 +94,26 @@
 }
 BENCHMARK(BM_PanelTypedColourAfterReport)->Unit(benchmark::kMicrosecond);
 
+// Sends every later report to the file at path, without a dialog and without a viewer.
+void saveReportsTo(const QString& path)
+{
+    PDFTVR::SetSaveDestinationProvider([path](const QString&, const QString&, const QString&) { return path; });
+    PDFTVR::SetViewer([](const QString&) {});
+    PDFTVR::SetDocumentObserver({});
+}
+
 void BM_NearestReport(benchmark::State& state)
 {
     auto panel = makePanel();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    PDFTVR::SetSaveDestinationProvider([&](const QString&, const QString&, const QString&) { return path; });
-    PDFTVR::SetViewer([](const QString&) {});
-    PDFTVR::SetDocumentObserver({});
+    saveReportsTo(dir.filePath(QStringLiteral("report.pdf")));
     const auto colours = typedColours();
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         panel->InitColor(colours[i++ % colours.size()]);
         state.ResumeTiming();
-        const QStringList lines = panel->GetPdfData(QStringLiteral("L*a*b*"), QStringLiteral("CMYK Tafel Kunstdruck"));
+        const QStringList lines = panel->GetPdfData(QStringLiteral("L*a*b*"), kSystemName);
         const QImage picture = panel->GetPDFPicture(false);
         if (PDFTVR::ToPDF_NextColors(lines, picture) != PDFTVR::ReportOutcome::Saved) {
             state.SkipWithError("report not saved");
@@ -97,6 +122,40 @@
     }
 }
 BENCHMARK(BM_NearestReport)->Unit(benchmark::kMicrosecond);
+
+enum class ReportStep { Data, Picture, File };
+
+// One step of BM_NearestReport alone; what the step needs is made while the clock stands.
+void BM_NearestReportStep(benchmark::State& state, ReportStep step)
+{
+    auto panel = makePanel();
+    QTemporaryDir dir;
+    saveReportsTo(dir.filePath(QStringLiteral("report.pdf")));
+    const auto colours = typedColours();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel->InitColor(colours[i++ % colours.size()]);
+        QStringList lines;
+        QImage picture;
+        if (step == ReportStep::File) {
+            lines = panel->GetPdfData(QStringLiteral("L*a*b*"), kSystemName);
+            picture = panel->GetPDFPicture(false);
+        }
+        state.ResumeTiming();
+        if (step == ReportStep::Data) {
+            lines = panel->GetPdfData(QStringLiteral("L*a*b*"), kSystemName);
+        } else if (step == ReportStep::Picture) {
+            picture = panel->GetPDFPicture(false);
+        } else if (PDFTVR::ToPDF_NextColors(lines, picture) != PDFTVR::ReportOutcome::Saved) {
+            state.SkipWithError("report not saved");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_NearestReportStep, data, ReportStep::Data)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestReportStep, picture, ReportStep::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestReportStep, file, ReportStep::File)->Unit(benchmark::kMicrosecond);
 
 }
 
